The table tests check that a popup keeps the hostess quiet only with a bare node placed under the popup's tag. The popup a player really meets is the goods menu, opened and closed with its buttons. Please cover that case: she stays silent for as long as the goods menu is open, and says one of her own lines again after it is closed.

The present check of her silence adds a plain `Node` to the background with `FloorNodeTag::kPopup` and later takes it away. That shows that the idle talk respects a child with that tag, but it says nothing about the goods menu itself. If the menu's layer carried another tag, or closing the menu left the tagged layer behind, the check with the bare node would still pass. In the first case she would talk over the open menu, and in the second she would fall silent for the rest of the visit.

I want a test that goes through the buttons a player uses. It taps `button6.png` to open the menu and `button4.png` to close it, and it looks for the `kPopup` child after each. The bare node stays where it is, because it isolates the rule for the talk timer from everything the menu does. Its comment should say that it is a stand-in, so that nobody takes it for coverage of the menu. The new test relies on the fixture's player being past the club's tutorials, so that no tutorial window probably stands in the way of the close button.

Timing needs care. The floor delay is 1 second and the walk-in takes 2, so 0.1 seconds after that the greeting is on screen. A bubble lives 3 seconds, so the greeting may still show when the menu opens, and that must not count as talking. The test therefore waits `kBubbleSeconds` and checks for an empty text first. It then watches for two talk periods, 10 seconds in all. With an idle line due every 5 seconds, the lines due about 8 and 13 seconds into the visit both fall inside that time.

Looking at single moments, as the check with the bare node does, would be weaker here, because a line that came and went between two looks would be missed. I prefer a small helper in the fixture that steps frames until the bubble has text or the time is up. `advanceUntil` already does the stepping, so `speaksWithin` only supplies the condition. It returns true at once if a bubble is already showing, which is why the wait for the greeting's end comes first.

After the close tap the test waits 0.6 seconds for the menu to slide away and requires that no `kPopup` child is left. She then gets one talk period plus 0.1 seconds to speak. This holds whether the timer ran on behind the menu or started afresh on closing, and the test should not fix that detail. What it does fix is that the text is one of the lines `Util::getKyabaTalk(1)` returns, so neither the fallback line nor a stray bubble would satisfy it. Only test code is affected, and every existing check keeps its present form.

@@ -42,6 +42,11 @@
     // Counts every child of the hostess, which holds as long as hearts are all that is hung on
     // her.
     size_t heartsOn() const { return hostess()->getChildrenCount(); }
+    // Steps frames until a bubble with text shows or the seconds run out; true when one showed. A
+    // bubble that is already up counts at once.
+    bool speaksWithin(float seconds) {
+        return harness->advanceUntil([this] { return !bubbleText().empty(); }, seconds);
+    }
 };
 
 TEST_F(TableTest, AVisitWithARecordSpendsOneActionAndResetsTheHandOver) {
@@ -101,7 +106,8 @@
         std::sort(said.begin(), said.end());
         EXPECT_EQ(said, lines) << "pass " << pass;
     }
-    // A popup layer keeps her quiet; the timer goes on.
+    // A popup layer keeps her quiet; the timer goes on. A bare node under the popup's tag stands
+    // in for the layer here, and the goods menu has a test of its own.
     Node* popup = Node::create();
     background()->addChild(popup, KyabaFloorScene::kPopupZ, FloorNodeTag::kPopup);
     // The previous bubble ends during this period and the tick brings no new one, so the text is
@@ -111,6 +117,25 @@
     popup->removeFromParent();
     harness->advance(KyabaFloorScene::kTalkSeconds);
     EXPECT_NE(bubbleText(), "");
+}
+
+TEST_F(TableTest, TheOpenGoodsMenuKeepsHerQuietAndClosingItLetsHerTalkAgain) {
+    runTable(1);
+    harness->advance(KyabaFloorScene::kFloorDelaySeconds + KyabaFloorScene::kWalkInSeconds + 0.1f);
+    tapFrame("button6.png");
+    ASSERT_NE(background()->getChildByTag(FloorNodeTag::kPopup), nullptr);
+    // The greeting began before the menu opened, so its bubble may live out its time first.
+    harness->advance(KyabaFloorScene::kBubbleSeconds);
+    EXPECT_EQ(bubbleText(), "");
+    // Two whole periods, watched frame by frame, so that no line can come and go unseen.
+    EXPECT_FALSE(speaksWithin(2 * KyabaFloorScene::kTalkSeconds));
+    tapFrame("button4.png");
+    harness->advance(0.6f);  // the menu slides away
+    ASSERT_EQ(background()->getChildByTag(FloorNodeTag::kPopup), nullptr);
+    // Her next line is due within one period, wherever the timer stands now.
+    ASSERT_TRUE(speaksWithin(KyabaFloorScene::kTalkSeconds + 0.1f));
+    const std::vector<std::string> lines = Util::getKyabaTalk(1);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), bubbleText()), lines.end()) << bubbleText();
 }
 
 TEST_F(TableTest, AHostessWithoutLinesRepeatsTheFallbackLine) {
